The enemy manager tests say little about the operations that act on many enemies at once. No test sets the enemies' lives to 0, with or without the boss. The deletion that spares the boss is not tried during a work walk, with a return to the menu pending, or when a destructor destroys the manager. Please cover these cases. Also check destructors that delete other enemies, a deletion during render, a full manager that is emptied, id table entries and stable references. Stage clears probably depend on this behaviour. The existing checks should stay.

The manager offers four operations that act on many enemies: `DeleteAllEnemy`, `DeleteAllEnemyExceptBoss`, `SetLifeZeroToAllEnemy` and `SetLifeZeroToAllEnemyWithoutBoss`. The places I want to extend use the first almost exclusively. The test of a pending return calls `DeleteAllEnemy` and expects 0 enemies, and the last branch of the destroyed-manager test calls it as well. The variant that spares the boss appears in neither.

The comment in the pending-return test shows the gap well. It says that the deletion walks ignore the pending return, in the plural, but only one of them runs there. If the walk that spares the boss stopped at its first enemy under a pending return, this test would still pass. I want the check to be as wide as the comment.

The lives are the larger hole. The fixture can list ids in slot order, but it has no matching way to list lives, so a test cannot easily state who was zeroed and who was spared. I add `SlotLives` beside `SlotIds`, with the same loop over `CSTGTaskEnemy::kSlotCount`. A whole vector compared at once also shows that no slot was gained or lost, which separate checks on kept pointers would not show.

For the lives I use an ordinary enemy with life 10, a boss with 640.5 and another ordinary enemy with 30. After `SetLifeZeroToAllEnemyWithoutBoss` the lives must read 0, 640.5, 0, and after `SetLifeZeroToAllEnemy` they must read 0, 0, 0. The starting values differ from 0 on purpose, because a call that did nothing would otherwise pass. The ids must still be 1, 0, 2 and the log must stay empty, since setting a life to 0 is not a deletion and runs nothing on the enemy.

I do not check what the two life operations return. The manager's interface gives them an `int32_t` but does not say what the number means, and a test should not fix a meaning that nobody has promised. The same goes for invincible enemies: nothing I know of says whether they are spared, so I leave that case out of the tests.

A second life test places the call inside the boss's work. Enemy a works first and sees its own 10, then the boss zeroes the others, and c sees 0 when its turn comes. This pins that the effect is immediate within the same frame. If the zeroing were put off to the end of the walk, c would record 30 and the comparison with 10, 0 would fail.

For deletion during the work walk I put the boss between ordinary enemies: a, b, boss, d. When b calls `DeleteAllEnemyExceptBoss` from its own work, the expected log is a.work, b.work, a.dtor, b.dtor, d.dtor, boss.work. That one sequence covers an enemy already passed, the enemy whose call is running and one still ahead. It also shows that the work walk goes on to the survivor instead of ending because its current enemy is gone.

Destructors that delete others deserve their own test, because the manager's documented rule is that each slot is read when its turn comes. With a, b, boss and d stored, a's destructor deletes the boss, and the log must be a.dtor, boss.dtor, b.dtor, d.dtor. I run it for both deletions. In the variant that spares the boss, this shows that sparing applies to the walk itself, not to an explicit `DeleteEnemy` made from inside a destructor.

A nested deletion is the sharper form of the same rule. The outer call spares the boss, but a's destructor starts `DeleteAllEnemy`, which takes the boss and c. The outer walk must then find only empty slots, so each destructor appears in the log once. A walk that collected its pointers beforehand would reach c after it was freed. I do not test adding enemies from these destructors, since that would mix in the choice of slot.

In the full-manager test the present lines stop once one removal has brought the count to 255. I go on from there with a `DeleteAllEnemy`, after which the count must be 0. The next enemy must sit in slot 0 and carry the id `next`, which the test already holds. This separates two things that are easily confused: slots are given back, but the id counter is not turned back.

The render walk gets a case in which the first enemy spoils the text colour and then empties the manager. The log must be a.render, a.dtor, b.dtor, so b is never drawn. The gradient must still match the reference on rows 0, 7 and 15. An implementation that returned early once the manager is empty would leave the enemy's red and green behind, and this comparison would catch it. The manager itself still exists here, so the reset is still due.

The id table and stable references are two more ways to reach an enemy, so they must agree with the slots after the boss is spared. The table entry of an ordinary enemy must become null under `DeleteAllEnemyExceptBoss`, as the present lines already expect under `DeleteAllEnemy`. For references, those to a and c must resolve to null, while the boss's must still resolve to the boss and equal a freshly taken one. A new enemy put into a's old slot must not revive the old reference.

In the pending-return test I keep the `DeleteAllEnemy` call and its count of 0 as they are and only then add d, a boss and e. Running the other deletion first would have emptied the manager, and the existing check would have lost its value. After `DeleteAllEnemyExceptBoss` the ids must be just 0, and I also check that the return is still pending, because otherwise the case would prove nothing.

The destroyed-manager loop gets a fourth pass, `deleteExceptBoss`. It shares the branch in which a's destructor resets `manager_`, and the branch picks the deletion by the pass name. Both give a.dtor, b.dtor, and the checks that the manager is gone apply unchanged. The two deletions probably share one walk inside the manager, but calling both keeps the test valid if they are ever split. The summary at the top of the tests then also needs a sentence on these operations.

@@ -4,7 +4,8 @@
  * boss, moves the id counter on; the walks then visit the slots in rising order. Hooks on the
  * probes add, delete or destroy things in the middle of a walk, and the log shows who was still
  * reached. Ids repeat after a wrap, so lookups by id, by id table and by stable reference are
- * checked against each other.
+ * checked against each other. The bulk operations, which delete the enemies or set their lives to
+ * 0, are checked for whom they reach, whom they spare and what may happen in the middle of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     for (int32_t i = 0; i < CSTGTaskEnemy::kSlotCount; ++i)
       if (const CSTGEnemyBase* e = manager_->EnemyAt(i)) ids.push_back(e->GetId());
     return ids;
+  }
+
+  // The lives of the same enemies in the same order.
+  std::vector<double> SlotLives() const {
+    std::vector<double> lives;
+    for (int32_t i = 0; i < CSTGTaskEnemy::kSlotCount; ++i)
+      if (const CSTGEnemyBase* e = manager_->EnemyAt(i)) lives.push_back(e->life);
+    return lives;
   }
 };
 
@@ -137,6 +146,39 @@
   EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 2}));
 }
 
+// Setting the lives to 0 is not a deletion: the enemies stay in their slots and nothing of them
+// runs. The first call spares the boss, the second does not.
+TEST_F(EnemyManagerTest, ZeroingTheLivesKeepsTheEnemiesStored) {
+  Add("a")->life = 10.0;
+  Add("boss", true)->life = 640.5;
+  Add("c")->life = 30.0;
+  log_.clear();
+  manager_->SetLifeZeroToAllEnemyWithoutBoss();
+  EXPECT_EQ(SlotLives(), (std::vector<double>{0, 640.5, 0}));
+  manager_->SetLifeZeroToAllEnemy();
+  EXPECT_EQ(SlotLives(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(log_.empty());
+}
+
+// The zeroing takes effect at once: a worked before it and saw its own life, c works after it in the
+// same frame and sees 0.
+TEST_F(EnemyManagerTest, LivesZeroedDuringWorkAreSeenByLaterSlots) {
+  ProbeEnemy* a = Add("a");
+  ProbeEnemy* boss = Add("boss", true);
+  ProbeEnemy* c = Add("c");
+  a->life = 10.0;
+  boss->life = 640.5;
+  c->life = 30.0;
+  std::vector<double> seen;
+  a->onWork = [&] { seen.push_back(a->life); };
+  boss->onWork = [&] { manager_->SetLifeZeroToAllEnemyWithoutBoss(); };
+  c->onWork = [&] { seen.push_back(c->life); };
+  manager_->Work();
+  EXPECT_EQ(seen, (std::vector<double>{10, 0}));
+  EXPECT_EQ(SlotLives(), (std::vector<double>{0, 640.5, 0}));
+}
+
 // The walk must read the slots afresh as it goes: d is gone before its turn and never works, b's
 // slot empties under its own call, and removing a, already worked, does not disturb the way on to
 // e.
@@ -158,6 +200,55 @@
   EXPECT_EQ(SlotIds(), (std::vector<int32_t>{3, 5}));
 }
 
+// The deletion runs inside b's own call and takes a, which has worked, b itself and d, which has
+// not. The work walk then goes on to the boss, the only enemy left.
+TEST_F(EnemyManagerTest, ABulkDeletionDuringWorkLeavesTheBossToWork) {
+  Add("a");
+  ProbeEnemy* b = Add("b");
+  Add("boss", true);
+  Add("d");
+  b->onWork = [&] { manager_->DeleteAllEnemyExceptBoss(); };
+  log_.clear();
+  manager_->Work();
+  EXPECT_EQ(log_, (Log{"a.work", "b.work", "a.dtor", "b.dtor", "d.dtor", "boss.work"}));
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{0}));
+}
+
+// Each slot is read when its turn comes, so the walk passes the slot that a's destructor emptied.
+// Sparing the boss is a rule of the walk only: a destructor may still delete it.
+TEST_F(EnemyManagerTest, ABulkDeletionPassesAnEnemyThatADestructorDeleted) {
+  for (const bool exceptBoss : {false, true}) {
+    SCOPED_TRACE(exceptBoss);
+    ProbeEnemy* a = Add("a");
+    Add("b");
+    ProbeEnemy* boss = Add("boss", true);
+    Add("d");
+    a->onDestroy = [&] { manager_->DeleteEnemy(boss); };
+    log_.clear();
+    if (exceptBoss) {
+      manager_->DeleteAllEnemyExceptBoss();
+    } else {
+      manager_->DeleteAllEnemy();
+    }
+    EXPECT_EQ(log_, (Log{"a.dtor", "boss.dtor", "b.dtor", "d.dtor"}));
+    EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  }
+}
+
+// The inner deletion empties the manager, the boss included; the outer one finds nothing more, and
+// no enemy is destroyed twice.
+TEST_F(EnemyManagerTest, ADestructorMayStartAnotherBulkDeletion) {
+  ProbeEnemy* a = Add("a");
+  Add("boss", true);
+  Add("c");
+  a->onDestroy = [&] { manager_->DeleteAllEnemy(); };
+  log_.clear();
+  manager_->DeleteAllEnemyExceptBoss();
+  EXPECT_EQ(log_, (Log{"a.dtor", "boss.dtor", "c.dtor"}));
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  EXPECT_EQ(manager_->GetBoss(), nullptr);
+}
+
 // New enemies take the lowest free slot. Slot 1 is already behind the walk, so early has to wait
 // for the next frame, while slot 3 lies ahead and late works in this one.
 TEST_F(EnemyManagerTest, AnEnemyAddedDuringWorkIsWorkedOnlyInALaterSlot) {
@@ -191,6 +282,13 @@
   ASSERT_EQ(manager_->DeleteEnemyById(manager_->EnemyAt(7)->GetId()), 1);
   EXPECT_TRUE(manager_->HasRoom());
   EXPECT_EQ(manager_->GetEnemyNum(), 255);
+  // Emptying the manager gives back the slots but not the ids.
+  manager_->DeleteAllEnemy();
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  ProbeEnemy* fresh = Add("fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(manager_->EnemyAt(0), fresh);
+  EXPECT_EQ(fresh->GetId(), next);
 }
 
 TEST_F(EnemyManagerTest, TheWatchdogsFlagStopsTheDrawingWalkForTheFrame) {
@@ -224,6 +322,23 @@
   EXPECT_NE(reference.GradientTexel(0, 16), reference.GradientTexel(15, 16));
 }
 
+// The first enemy empties the manager from its own render: b is never drawn, and the text colour is
+// reset although no enemy is left.
+TEST_F(EnemyManagerTest, ABulkDeletionDuringRenderStillResetsTheTextColour) {
+  CTextRenderer reference(nullptr);
+  CTextRenderer text(nullptr);  // the renderer the game draws with
+  reference.SetColor(1, 64, 64, 255, 255, 255, 255);
+  Add("a")->onRender = [&] {
+    text.SetColor(1, 255, 0, 0, 0, 255, 0);
+    manager_->DeleteAllEnemy();
+  };
+  Add("b");
+  log_.clear();
+  manager_->Render();
+  EXPECT_EQ(log_, (Log{"a.render", "a.dtor", "b.dtor"}));
+  for (int32_t row : {0, 7, 15}) EXPECT_EQ(text.GradientTexel(row, 16), reference.GradientTexel(row, 16)) << row;
+}
+
 // The id table names the last enemy given an id while it is stored: a removed enemy is never
 // reached, and removing an older twin leaves the newer holder's entry.
 TEST_F(EnemyManagerTest, IdTableEntriesEndWithTheirEnemy) {
@@ -248,6 +363,14 @@
   EXPECT_EQ(manager_->GetIdTableEntry(2), twin);
   manager_->DeleteAllEnemy();
   EXPECT_EQ(manager_->GetIdTableEntry(2), nullptr);
+
+  // The deletion that spares the boss clears the entries of the others too.
+  ProbeEnemy* last = Add("last");
+  Add("boss", true);
+  const int32_t lastId = last->GetId();
+  ASSERT_EQ(manager_->GetIdTableEntry(lastId), last);
+  manager_->DeleteAllEnemyExceptBoss();
+  EXPECT_EQ(manager_->GetIdTableEntry(lastId), nullptr);
 }
 
 // A reference holds more than the slot number, so a later enemy in slot 0 gets a different one and
@@ -295,6 +418,22 @@
   EXPECT_EQ(manager_->Resolve(during), raw);
 }
 
+// The spared boss stays in its slot under its serial, so its reference still holds while those of
+// the deleted enemies resolve to nothing, even once a slot is taken again.
+TEST_F(EnemyManagerTest, OnlyTheBossKeepsItsReferenceWhenTheOthersAreDeleted) {
+  const EnemyRef refA = manager_->RefOf(Add("a"));
+  ProbeEnemy* boss = Add("boss", true);
+  const EnemyRef refBoss = manager_->RefOf(boss);
+  const EnemyRef refC = manager_->RefOf(Add("c"));
+  manager_->DeleteAllEnemyExceptBoss();
+  EXPECT_EQ(manager_->Resolve(refA), nullptr);
+  EXPECT_EQ(manager_->Resolve(refBoss), boss);
+  EXPECT_EQ(manager_->RefOf(boss), refBoss);
+  EXPECT_EQ(manager_->Resolve(refC), nullptr);
+  EXPECT_EQ(manager_->RefOf(Add("next")).slot, refA.slot);
+  EXPECT_EQ(manager_->Resolve(refA), nullptr);
+}
+
 TEST_F(EnemyManagerTest, WalksStopAtAPendingReturnToTheMenu) {
   CTextRenderer reference(nullptr);
   CTextRenderer text(nullptr);  // the renderer the game draws with
@@ -317,11 +456,17 @@
   // The deletion walks are what the clear performs: they ignore the pending return.
   manager_->DeleteAllEnemy();
   EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  Add("d");
+  Add("boss", true);
+  Add("e");
+  manager_->DeleteAllEnemyExceptBoss();
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(services_->IsReturnToMenuPending());
 }
 
 // An enemy's call destroys the manager (by whatever path): the walk ends without touching it.
 TEST_F(EnemyManagerTest, AWalkEndsWhenTheManagerIsDestroyedDuringACall) {
-  for (const char* pass : {"work", "render", "deleteAll"}) {
+  for (const char* pass : {"work", "render", "deleteAll", "deleteExceptBoss"}) {
     SCOPED_TRACE(pass);
     manager_ = std::make_unique<CSTGTaskEnemy>();
     ProbeEnemy* a = Add("a");
@@ -339,7 +484,11 @@
       // The first destructor destroys the manager, which destroys the rest.
       a->onWork = a->onRender = nullptr;
       a->onDestroy = destroy;
-      manager_->DeleteAllEnemy();
+      if (std::string(pass) == "deleteAll") {
+        manager_->DeleteAllEnemy();
+      } else {
+        manager_->DeleteAllEnemyExceptBoss();
+      }
       EXPECT_EQ(log_, (Log{"a.dtor", "b.dtor"}));
     }
     EXPECT_EQ(manager_, nullptr);
